When a group nested inside other groups is wired wrongly, the error is hard to trace. A group that holds itself is named without the members that close the ring. The limits on nesting depth and on members joining one filter screen name no group at all. A nested member without a usable source is reported with its innermost group only. Each of these errors should carry a further detail line with the way from the outermost group, by member names. Present lines keep their text and order, and a source failure directly in an outermost group stays as it is.

The place where a wiring error is noticed is often several groups below the definition that somebody runs. The module already refuses such wirings, but its errors describe only the spot of the failure. Whoever mends a definition works from the outermost group inwards, so the missing information is the sequence of member names that leads to the spot.

OpenGroups keeps the groups on the current path as bare pointers. When enter meets a group that is already on the path, it reports that the group holds itself and gives that group's own name. The members through which the ring closes are not mentioned. The depth check says only that groups are nested more than 64 deep, and the count in addMember says only that more than 10000 members join one filter screen. Neither of those two names a definition.

A member without a usable source is a milder case of the same weakness. Both collectors call sourceOfMember with the member and the name of the group that directly holds it, so the error can name those two. If that group is itself a member three levels down, the error does not say where it is placed. Group names and member names are also independent, so the name of the inner group need not match anything that the outer definition calls it.

The cause is that OpenGroups knows which groups are open but not under which names they were reached. I therefore store a name beside each pointer: the name of the member that led to the group, or for the outermost group the name by which the walk starts. With that, wayTo can join the stored names and the last member into one line, each name quoted by quotedForMessage as in the other messages. Both collectors already own an OpenGroups, so they get the same wording from one place.

The aim string that OfferCollector already builds looks like a shortcut, but I do not use it for the messages. MemberCollector has no such string and would have to start building one. quotedForMessage also shortens a long text, so quoting a complete deep aim could lose its final part, which is the part that matters most. Quoting name by name keeps every step present. The aims that go into the offers are still built exactly as before.

Consider a group 'vendas' with a member 'metas', whose source is a group 'alvos', which in turn has a member 'volta' whose source is 'vendas'. Today withMembers on 'vendas' fails with the single detail "the group 'vendas' holds itself". With the names stored, that detail stays first, and a second one follows: "found by way of 'vendas' -> 'metas' -> 'volta', which leads back to 'vendas'". The ending matters when the ring starts below the outermost group, because it names the earlier step at which the repeated group was entered.

For the source case, let 'alvos' have a member 'base' that holds no source and names none. The present detail is "the member 'base' of the group 'alvos' has no source", whichever group the walk began with. Started from 'vendas', the error now also carries "found by way of 'vendas' -> 'metas' -> 'base'". Started from 'alvos' itself, only one group is open, and the present line already names both ends of the way. In that case sourceOf rethrows the error untouched rather than repeat it.

I leave sourceOfMember itself alone. Its signature is declared for the rest of the program, and it handles one member with no notion of a walk. The new sourceOf in OpenGroups calls it for the innermost open group, catches moxError and wraps it in moxErrorWithDetails, which preserves the message, the code and the earlier details. One consequence is that a nested member without a source now arrives as moxErrorWithDetails instead of moxDefaultErrorImpl<moxError>. Both are moxError, and the file already throws the wrapping class for a failed lookup, so code that catches the base is unaffected.

There are a few edges to respect. withMembers may be handed an empty pointer, which add accepts today without dereferencing it, so I ask for a name only once the cast to a group has succeeded. The member name is an optional argument of add, and an empty one falls back to the group's own name; this serves the outermost source and also a member without a name. In OfferCollector the outermost name is the aim that the caller passes, because that is how the group is known in the run.

The limits themselves do not move. The depth check still compares before the push, so 64 open groups are accepted and the next one is refused; the way then holds 65 names. That is a long line, but it is bounded and occurs only for a broken definition, so I do not cut out its middle. The counter still fails on the 10,001st member, and the added line ends with that member's name and begins with the group whose screen overflows.

The cost on a successful walk is small. Each entered group copies one string, and the joined text is built only when something fails. OfferCollector needs one structural change: its recursion must pass a member name as well as an aim. I put the recursive part into a private walk and keep add with its present two parameters, so appendMemberOffers has no reason to change. The file's opening comment should mention the new duty of OpenGroups.

Tests should check the complete details for a direct ring, for a ring that begins below the outermost group, and for a missing source at the first and at the second level, where only the second level gains a line. One case should go through appendMemberOffers with a group name that differs from the definition's own, to fix which of the two opens the way. For the depth and screen limits, it is enough to check that the first detail is unchanged and that the second begins with the outermost name. A group that stands under two branches must still pass withMembers without an error.

@@ -1,7 +1,8 @@
 /*
  * Flattens groups of data sources. MemberCollector walks the sources depth first, adding each
  * definition once by address and going into the members of groups. OpenGroups tracks the chain of
- * groups entered so far, to refuse a group that holds itself and nesting deeper than 64.
+ * groups entered so far, to refuse a group that holds itself and nesting deeper than 64, and tells
+ * in errors the way through them, by the names of the members.
  * sourceOfMember resolves a member to its source and turns a failed lookup into an error that
  * names the member and its group. OfferCollector walks only the members that join a group's filter
  * screen, collects their filter specifications aimed "group->member", and caps the members of one
@@ -32,6 +33,11 @@
   throw moxDefaultErrorImpl<moxError>("Fonte de dados externa inválida", {detail});
 }
 
+/// The same, with a second line for the way through the groups to where it shows.
+[[noreturn]] void failInvalid(std::string const& detail, std::string const& way) {
+  throw moxDefaultErrorImpl<moxError>("Fonte de dados externa inválida", {detail, way});
+}
+
 std::string memberText(moxDadoDataSource const& member, std::string const& group) {
   return "the member " + quotedForMessage(member.getName()) + " of the group " +
          quotedForMessage(group);
@@ -45,33 +51,69 @@
   return members;
 }
 
-/// The groups that are being looked into, outermost first.
+/// The groups that are being looked into, outermost first, each with the name that led to it.
 class OpenGroups {
  public:
-  void enter(moxGroupDataSource const& group) {
+  /// `name` is the name of the member whose source the group is; for the outermost group, the one
+  /// by which the walk knows it.
+  void enter(moxGroupDataSource const& group, std::string const& name) {
     // Only the groups on the current path are compared, by address; one group under two different
     // branches is no ring.
-    if (std::find(groups_.begin(), groups_.end(), &group) != groups_.end()) {
-      failInvalid("the group " + quotedForMessage(group.getName()) + " holds itself");
+    auto const same = std::find_if(groups_.begin(), groups_.end(),
+                                   [&group](Open const& open) { return open.group == &group; });
+    if (same != groups_.end()) {
+      failInvalid("the group " + quotedForMessage(group.getName()) + " holds itself",
+                  wayTo(name) + ", which leads back to " + quotedForMessage(same->name));
     }
     // The check comes before the push, so 64 nested groups pass and a 65th is refused.
     if (groups_.size() == kMostNestedGroups) {
-      failInvalid("groups are nested more than " + std::to_string(kMostNestedGroups) + " deep");
-    }
-    groups_.push_back(&group);
+      failInvalid("groups are nested more than " + std::to_string(kMostNestedGroups) + " deep",
+                  wayTo(name));
+    }
+    groups_.push_back({&group, name});
   }
   void leave() { groups_.pop_back(); }
 
+  /// The source of a member of the innermost group, of which there must be one.
+  Source sourceOf(moxDadoDataSource const& member) const {
+    try {
+      return sourceOfMember(member, groups_.back().group->getName());
+    } catch (moxError const& error) {
+      // In an outermost group the error names the whole way already.
+      if (groups_.size() == 1) {
+        throw;
+      }
+      throw moxErrorWithDetails(error, {}, {wayTo(member.getName())});
+    }
+  }
+
+  /// The names from the outermost group down to the member `last` of the innermost one. Each is
+  /// quoted by itself, since a long text is cut when it is quoted.
+  std::string wayTo(std::string const& last) const {
+    std::string way = "found by way of ";
+    for (auto const& open : groups_) {
+      way += quotedForMessage(open.name) + " -> ";
+    }
+    return way + quotedForMessage(last);
+  }
+
  private:
-  std::vector<moxGroupDataSource const*> groups_;
+  struct Open {
+    moxGroupDataSource const* group;
+    std::string name;
+  };
+
+  std::vector<Open> groups_;
 };
 
 class MemberCollector {
  public:
-  void add(Source const& source) {
+  /// `member` is the name of the member that led to the source; empty for an outermost one.
+  void add(Source const& source, std::string const& member = {}) {
     auto const group = std::dynamic_pointer_cast<moxGroupDataSource const>(source);
     if (group) {
-      open_.enter(*group);  // ahead of the test below, which a ring would pass
+      // ahead of the test below, which a ring would pass
+      open_.enter(*group, member.empty() ? group->getName() : member);
     }
     // A source already seen is neither collected nor entered again, so a group that stands in
     // several places is walked once.
@@ -92,7 +134,7 @@
  private:
   void addMembers(moxGroupDataSource const& group) {
     for (auto const& member : membersOf(group)) {
-      add(sourceOfMember(*member, group.getName()));
+      add(open_.sourceOf(*member), member->getName());
     }
   }
 
@@ -105,21 +147,25 @@
  public:
   explicit OfferCollector(std::vector<FilterOffer>& offers) : offers_(offers) {}
 
-  void add(moxGroupDataSource const& group, std::string const& aim) {
-    open_.enter(group);
+  void add(moxGroupDataSource const& group, std::string const& aim) { walk(group, aim, aim); }
+
+ private:
+  /// `name` is what errors call the group on the way: the whole aim of the outermost one, below it
+  /// the name of the member.
+  void walk(moxGroupDataSource const& group, std::string const& aim, std::string const& name) {
+    open_.enter(group, name);
     for (auto const& member : membersOf(group)) {
       // The member that takes the group's own filters is still counted and walked, but its own
       // specifications are not offered.
       bool const takesTheGroups = member->getName() == group.getFilterSource();
       if (takesTheGroups || member->getUnificarTelaFiltro()) {
-        addMember(*member, *sourceOfMember(*member, group.getName()),
-                  aim + "->" + member->getName(), takesTheGroups);
+        addMember(*member, *open_.sourceOf(*member), aim + "->" + member->getName(),
+                  takesTheGroups);
       }
     }
     open_.leave();
   }
 
- private:
   void addMember(moxDadoDataSource const& member, moxDataSource const& source,
                  std::string const& aim, bool takesTheGroups) {
     if (!takesTheGroups) {
@@ -131,12 +177,13 @@
     // member fails.
     if (++members_ > kMostMembersOnAScreen) {
       failInvalid("more than " + std::to_string(kMostMembersOnAScreen) +
-                  " members join one filter screen");
+                      " members join one filter screen",
+                  open_.wayTo(member.getName()));
     }
     // A member whose source is a group is walked again with a longer aim, such as "g->a->b". There
     // is no seen set here, so a group under several members is walked once on each path.
     if (auto const* const group = dynamic_cast<moxGroupDataSource const*>(&source)) {
-      add(*group, aim);
+      walk(*group, aim, member.getName());
     }
   }
 
